CSV import errors do not help the user find the bad place in the file. When blank lines come before a record with too many values, the message names the first of those blank lines instead of the record. An unclosed quote is reported on the line where its record starts, even if the quote opens further down. Neither message says which value is meant, and a missing header row reads the same for an empty file and for one of blank lines only. The messages should name the right line, identify and quote the value, and tell those two cases apart. What is accepted must stay the same.

The text of an `Error` is what the user sees in a message box, and the import stops there. For a CSV file the next step is to open the file and go to the line that the message names. A wrong line number is therefore worse than a vague sentence, because it sends the user to a place where nothing is wrong.

The too-many-values message takes its number from `const qint64 line = line_` in `nextUtf8()`, read before `readRecord()` runs. At that moment `line_` is the line after the previous record. `readRecord()` then skips blank lines and increments `line_` for each of them, so the record can start further down. The number is right only when no blank line comes before the record.

The unclosed-quote message has the same fault and a second one. `firstLine` is also copied from `line_` on entry, so blank lines shift it in the same way. Besides that, the message says that the quote began on that line, while `firstLine` at best marks the start of the record. If an earlier quoted field of the same record holds a line break, the quote that is never closed opens on a later line.

Take the header `a,b`, then two blank lines, then `1,2,3`, all with LF endings. After the header `line_` is 2, and the faulty record is on line 4. The present code says “第2行有3个值，多于标题行的2列”. The new code says “第4行有3个值，多于标题行的2列：第3个值“3”没有对应的列”.

For the quote, take the header `a,b`, then a line `"x`, then a last line `y","z` with no line end. The record starts on line 2 and the open quote is on line 3. The present message names line 2. The new one names line 3 and adds that the quote is in the value of column “b” and that the text after it is “z”.

The first line of a record is known only inside `readRecord()`, because that is where blank lines are dropped. So `firstLine` becomes a variable that moves to the current `line_` whenever a blank line is skipped. A separate `quoteLine` is set when a quote opens a field. A doubled quote inside the field does not touch it, because it is assigned only in the `FieldStart` branch.

`nextUtf8()` still has to get that line from somewhere. A new member would do, but it would change the class declaration for a number that matters only when something fails. Skipping the blank lines in `nextUtf8()` before the call would repeat the CR and LF rules in a second place. I prefer to move the width check to the end of `readRecord()`, where `firstLine` is at hand, and leave `nextUtf8()` with only the resize to the header's width.

That move needs one guard. `readRecord()` also reads the header itself, when `columns_` is still empty, and it serves `records()`, whose reader never reads a header. The Access import uses `records()` on text it already holds, and its records may have any width. So the check returns early when there are no columns. A header that has been read has at least one field, so the guard never switches the check off for ordinary rows.

The rule itself is unchanged. Fields beyond the header are still allowed when they are empty, as with a trailing comma, and the first one that is not empty raises the error. The check still runs after the last field is closed, so the count in the message still includes every field of the record. Both ways out of `readRecord()` with a complete record, at a line end and at the end of the input, go through the same `endRecord`.

Quoting the value needs a limit. An unclosed quote takes in everything up to the end of the file, so the field can be very large. `excerpt()` cuts the bytes at 60 before it decodes anything, which is twenty Chinese characters of three bytes each. If the cut falls inside a character, it steps back over the continuation bytes to the start of that character, so no replacement character appears. A shortened text ends in “…”, and line breaks become spaces so that the quotation stays on one line.

I turn only CR and LF into spaces and do not collapse other whitespace. A surplus value may consist of a single space, which the check refuses because it is not empty, and the message should then show that space. If nothing at all follows the open quote, the unclosed-quote message leaves out the quotation rather than showing an empty pair of marks.

A user knows columns by name, so the unclosed-quote message uses the header name when there is one. It falls back to the position, counted from 1, when the name is empty, when the field lies beyond the header, or when no header is known, as in `records()` or in the header row itself. The excerpt of a value is always the last argument put into its pattern, and names go through their own `arg()` call. A value that contains something like `%1` therefore cannot disturb the other placeholders.

The missing-header error can also say more at no cost. Skipped blank lines are counted, so if `readRecord()` finds nothing and `line_` is still 1, the input was empty; otherwise it held only blank lines. In all three messages the present wording stays as the beginning and the detail follows a colon, so a reader or a test that looks for the familiar phrase still finds it. I leave the counting of line ends as it is.

Tests should pin down the two examples above, including the exact line numbers, and the same unclosed quote with blank lines before its record. They should also cover an unclosed quote with nothing after it, a long Chinese value cut at a character boundary, and an empty input against one of blank lines only. Two checks guard what must not change: a record with only empty surplus fields is still accepted and cut to the header's width, and `records()` still returns records of differing widths.

@@ -4,7 +4,9 @@
  * constructor takes the first record as the header; nextUtf8() holds each later record to the
  * header's width, and next() turns it into QVariants. readRecord() runs a state machine over the
  * buffer that fill() refills one piece at a time, so a record may span pieces, and it learns the
- * file's line ending from the first CR or LF it meets.
+ * file's line ending from the first CR or LF it meets. It also raises the errors about a record's
+ * content, a value beyond the header included, since only there the line is known on which the
+ * record or a quote began.
  */
 #include "core/importing/CsvSource.h"
 
@@ -12,6 +14,59 @@
 
 namespace kesto {
 namespace {
+
+// The beginning of a value as an error message quotes it: on one line, and cut short, since an
+// unclosed quote can take in the whole rest of the file.
+QString excerpt(QByteArrayView value)
+{
+    constexpr qsizetype maxBytes = 60; // twenty Chinese characters
+    qsizetype end = value.size();
+    if (end > maxBytes) {
+        end = maxBytes;
+        // A byte 10xxxxxx continues a character: step back to where that character starts.
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    QString text = QString::fromUtf8(value.first(end));
+    for (QChar& c : text) {
+        if (c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    if (end < value.size())
+        text += QStringLiteral("…");
+    return text;
+}
+
+// A value as an error message names it: by its column when the header gives that a name, else by
+// its place in the record, counted from 1.
+QString valueName(const QList<SourceColumn>& columns, qsizetype i)
+{
+    if (i < columns.size() && !columns.at(i).name.isEmpty())
+        return QStringLiteral("“%1”列的值").arg(excerpt(columns.at(i).name.toUtf8()));
+    return QStringLiteral("第%1个值").arg(i + 1);
+}
+
+// `line` is where the quote opened, `value` what was read after it.
+Error unclosedQuote(qint64 line, const QString& name, QByteArrayView value)
+{
+    QString message = QStringLiteral("第%1行开始的引号直到文件结尾也没有结束，文件不完整").arg(line);
+    message += QStringLiteral("：引号在%1中").arg(name);
+    if (!value.isEmpty())
+        message += QStringLiteral("，后面的文字是“%1”").arg(excerpt(value));
+    return Error(message);
+}
+
+// `line` is where the record began, `extra` the index of its first value without a column.
+Error tooManyValues(qint64 line, const Utf8Row& record, qsizetype columns, qsizetype extra)
+{
+    // The excerpt goes in last: a "%1" in the file's text must not be taken for a place to fill.
+    return Error(QStringLiteral("第%1行有%2个值，多于标题行的%3列：第%4个值“%5”没有对应的列")
+                     .arg(line)
+                     .arg(record.size())
+                     .arg(columns)
+                     .arg(extra + 1)
+                     .arg(excerpt(record.at(extra))));
+}
 
 std::function<bool(QByteArray&)> asUtf8(std::function<bool(QString&)> supply)
 {
@@ -42,8 +97,11 @@
 
 void CsvSource::readHeader()
 {
-    if (!readRecord(record_))
-        throw Error(QStringLiteral("文件中没有标题行，不能导入"));
+    if (!readRecord(record_)) {
+        // Skipped blank lines are counted, so on line 1 still there was nothing at all.
+        throw Error(line_ == 1 ? QStringLiteral("文件中没有标题行，不能导入：文件是空的")
+                               : QStringLiteral("文件中没有标题行，不能导入：文件里只有空行"));
+    }
     // Names are trimmed, and the header's width sets how many fields each later record keeps.
     for (qsizetype i = 0; i < record_.size(); ++i)
         columns_.append({QString::fromUtf8(record_.at(i)).trimmed(), false});
@@ -124,7 +182,21 @@
         quoted = written = false;
     };
     bool any = false; // the record has begun (a blank line has not)
-    const qint64 firstLine = line_;
+    qint64 firstLine = line_; // where the record begins; moves on past blank lines
+    qint64 quoteLine = line_; // where the last quoted field opened
+    // Ends the last field and checks the record against the header: fields beyond it are allowed
+    // only when empty, as with a trailing comma. There are no columns while the header itself is
+    // read, nor in records(); a record may then have any width.
+    const auto endRecord = [&] {
+        endField();
+        const qsizetype n = columns_.size();
+        if (n == 0)
+            return;
+        for (qsizetype i = n; i < fields.size(); ++i) {
+            if (!fields.at(i).isEmpty())
+                throw tooManyValues(firstLine, fields, n, i);
+        }
+    };
 
     // The special characters are ASCII, which no byte of a multi-byte UTF-8 character
     // equals, so the bytes can be scanned one by one.
@@ -141,6 +213,7 @@
                 if (state == State::FieldStart && c == '"') {
                     state = State::Quoted;
                     quoted = true;
+                    quoteLine = line_;
                     any = true;
                     ++pos_;
                     break;
@@ -182,11 +255,12 @@
                 }
                 ++line_;
                 // A line end closes a record that has begun; a blank line is skipped and gives no
-                // empty record.
+                // empty record, so the record begins on the next line at the earliest.
                 if (any) {
-                    endField();
+                    endRecord();
                     return true;
                 }
+                firstLine = line_;
                 state = State::FieldStart;
                 break;
             }
@@ -229,30 +303,28 @@
             }
         }
     }
-    // The error names the line where the record began, not where the input ended.
-    if (state == State::Quoted)
-        throw Error(QStringLiteral("第%1行开始的引号直到文件结尾也没有结束，文件不完整").arg(firstLine));
+    // The error names the line where the quote opened, not where the input ended; the record may
+    // have begun lines earlier, when a field before this one holds line breaks.
+    if (state == State::Quoted) {
+        const qsizetype open = fields.size();
+        endField();
+        throw unclosedQuote(quoteLine, valueName(columns_, open), fields.at(open));
+    }
     // Nothing read since the last record means the input has ended; otherwise the last record
     // simply lacked a final line end.
     if (!any)
         return false;
-    endField();
+    endRecord();
     return true;
 }
 
 bool CsvSource::nextUtf8(Utf8Row& row)
 {
-    const qint64 line = line_;
     if (!readRecord(row))
         return false;
-    const qsizetype n = columns_.size();
-    // Fields beyond the header are allowed only when empty, as with a trailing comma; the row is
-    // then cut or grown to the header's width.
-    for (qsizetype i = n; i < row.size(); ++i) {
-        if (!row.at(i).isEmpty())
-            throw Error(QStringLiteral("第%1行有%2个值，多于标题行的%3列").arg(line).arg(row.size()).arg(n));
-    }
-    row.resize(n);
+    // The row is cut or grown to the header's width; readRecord() has refused values beyond it,
+    // so a cut drops empty fields only.
+    row.resize(columns_.size());
     return true;
 }
 
